The animation tests should also cover transitions decided by a float parameter crossing a threshold, upward and downward, including that a value between two thresholds leaves the current state alone. They should also show that a trigger paired with a threshold stays set until the threshold is met, and is then used up. Without this, a reversed comparison or a trigger spent too early could slip through.

The graph header gives a Condition five kinds, and two of them, Greater and Less, compare a float with a threshold. The movement transitions in avatarGraph do not use them: "Idle" goes to "Corsa" on K::True, "Corsa" goes back on K::False, and each has a single condition. The ways back from "Vittoria" and "Sconfitta" have no condition at all and wait for the end of their state. So nothing in these transitions would notice if Greater and Less were swapped, or if a transition were taken when just one of its conditions holds.

I do not want to add float conditions to avatarGraph itself. The avatar tests share it, and some of them probably set "Avanti" to scale root motion, so a transition that reacts to that value could change their states. A separate small graph, gaitGraph, keeps the new rules apart. It starts "Corsa" above 0.6 and returns to "Idle" below 0.4. The gap between these thresholds is deliberate, because it lets the same value be checked from both states. The tests add the controller directly, since the avatar helper also attaches a recorder that has no use here.

With "Avanti" at 0.7 and the bool "Corsa" false, the K::True transition in avatarGraph does not hold, so the float does not start the run. In gaitGraph the same 0.7 is above 0.6 and one frame leads to "Corsa". A value of 0.5 is neither above 0.6 nor below 0.4, so a controller in "Idle" stays there, and one already in "Corsa" stays there too. Then 0.3 is below 0.4 and leads back to "Idle". If the two comparisons were swapped, the check at 0.7 would fail, because 0.7 is not less than 0.6.

The second case concerns a transition with two conditions. The header says that all of them must hold and that the triggers among them are used up, while the parameters keep a trigger set until a transition uses it or it is reset. With "Avanti" at 0.7, setting "Vittoria" must therefore leave the controller in "Corsa" with the trigger still set, because 0.7 is not above 0.9. Raising the value to 0.95 makes both conditions hold, so the next frame enters "Vittoria" and clears the trigger. I list the trigger before the threshold, so an evaluation that used it up while still checking the remaining conditions would be caught.

I keep the test values away from the thresholds themselves. The header does not say what Greater and Less do at equality, so a check there would fix behaviour that is not promised. The float is set without damping, so each value applies in full before the next frame. Where a state should hold, I run two frames, so that a transition taken one frame late would also show. Where a state should change, one frame is enough, because transitions are part of each evaluation.

@@ -67,6 +67,21 @@
   return g;
 }
 
+// A runner driven by "Avanti" without a bool: it starts above 0.6 and stops below 0.4, and its
+// cheer needs the trigger and more than 0.9 together.
+std::shared_ptr<const AnimationGraph> gaitGraph() {
+  auto g = std::make_shared<AnimationGraph>();
+  g->parameters = {{"Avanti", ParameterType::Float}, {"Vittoria", ParameterType::Trigger}};
+  g->states = {{.name = "Idle"}, {.name = "Corsa"}, {.name = "Vittoria"}};
+  using K = Condition::Kind;
+  g->transitions = {
+      {"Idle", "Corsa", {{K::Greater, "Avanti", 0.6f}}},
+      {"Corsa", "Idle", {{K::Less, "Avanti", 0.4f}}},
+      {"Corsa", "Vittoria", {{K::Trigger, "Vittoria"}, {K::Greater, "Avanti", 0.9f}}},
+  };
+  return g;
+}
+
 class AnimationTest : public test::AppFixture {
  protected:
   AnimationTest() { app().add<AnimationSystem>(); }
@@ -101,6 +116,37 @@
   // "Idle", which is why a few frames are allowed after the end.
   EXPECT_TRUE(anim.isInState("Vittoria"));
   EXPECT_TRUE(framesUntil([&] { return anim.isInState("Corsa"); }, 4));
+}
+
+TEST_F(AnimationTest, FloatThresholdsChooseStateAndKeepItInBetween) {
+  auto& anim = scene().create("Pg1").add<AnimationController>(gaitGraph());
+  // 0.5 lies between the thresholds, so it neither starts the run nor, further down, ends it.
+  anim.setFloat("Avanti", 0.5f);
+  frames(2);
+  EXPECT_TRUE(anim.isInState("Idle"));
+  anim.setFloat("Avanti", 0.7f);
+  frames(1);
+  EXPECT_TRUE(anim.isInState("Corsa"));
+  anim.setFloat("Avanti", 0.5f);
+  frames(2);
+  EXPECT_TRUE(anim.isInState("Corsa"));
+  anim.setFloat("Avanti", 0.3f);
+  frames(1);
+  EXPECT_TRUE(anim.isInState("Idle"));
+}
+
+TEST_F(AnimationTest, TriggerWaitsForTheThresholdBesideIt) {
+  auto& anim = scene().create("Pg1").add<AnimationController>(gaitGraph());
+  anim.setFloat("Avanti", 0.7f);
+  frames(1);  // enters "Corsa"
+  anim.setTrigger("Vittoria");
+  frames(2);
+  EXPECT_TRUE(anim.isInState("Corsa"));
+  EXPECT_TRUE(anim.triggerSet("Vittoria")) << "a transition not taken leaves its trigger set";
+  anim.setFloat("Avanti", 0.95f);
+  frames(1);
+  EXPECT_TRUE(anim.isInState("Vittoria"));
+  EXPECT_FALSE(anim.triggerSet("Vittoria"));
 }
 
 TEST_F(AnimationTest, ResetTriggerCancelsAndUnusedTriggerWaits) {
